A process scan that breaks off partway currently passes for a complete one. When descriptors or memory run out while /proc is being read, or listing a directory there fails midway, read_process_table and read_descendants can return a short or even empty list as a success. A caller looking for what a tool left behind then concludes that nothing is there.

Such a failure should come back as the system error it is, or, for an unreadable children list, lead to the whole table being read instead. Processes that end during the scan, or that we may not read, should still just be left out.

read_entry answers every failure with std::nullopt. That is right when the process has ended, because then stat or the open of its stat file fails with ENOENT. It is wrong when the open fails with EMFILE or ENFILE, or either step fails with ENOMEM. Those errors describe the state of our own process or of the system, and the process we asked about may be running normally. The scan can't tell the two cases apart, so it drops the entry and carries on.

Take read_process_table with exactly one free descriptor. Opening /proc takes that descriptor, and the loop reaches the name "1". The open of /proc/1/stat fails with EMFILE, which is 24 on Linux, and read_entry gives nothing. The same happens for each later process, so the function returns an empty vector as a success. With the new behaviour, the first such failure ends the scan and the caller gets SystemError with code 24. Both scans already return a variant that holds either entries or a SystemError, so callers need no new way of learning about the failure.

The children lists have the same weakness in another form. read_children sets kept to false only if errno is ENOENT and the thread's directory still exists. Suppose the list of thread 7 in process 7 fails to open with EMFILE. The errno test is false, kept stays true, and the children of that thread are silently missing. It is enough to ask whether the thread's directory is still there, whatever the error was. access needs no descriptor, so it can still answer during a shortage. In this example it returns 0, kept becomes false, and the fallback to the whole table applies. If the shortage persists, that route reports it.

The third gap is readdir. It returns a null pointer both at the end of a directory and on failure, and only errno distinguishes them, provided it was zero before the call. Both loops treat the null pointer as the end. The loop bodies make other calls that can set errno, so it has to be cleared before every readdir call and not just once before the loop. A small helper that does both serves the two loops and keeps their shape. When the loop ends, errno still belongs to that last readdir call.

The two loops need slightly different checks afterwards. A task directory can disappear because its process ends during the listing, so ENOENT there still means an ended process, as it already does when opening the directory fails. Any other error makes read_children return false. For /proc itself there is no such excuse, and any nonzero errno becomes the result.

To get the shortage out of read_entry I throw a SystemError. I considered an extra error parameter, but each caller would have to pass and check it, while both scans already have a try block that turns any exception into ENOMEM. They only need a more specific handler in front of it, otherwise EMFILE would be reported as ENOMEM. read_process returns an optional and has no room for an error. It probably catches everything and gives no entry, which would keep its result as it is, but I have to check that.

I name the three shortage errors explicitly instead of treating everything except ENOENT as fatal. A thread or process that ends between open and read can give ESRCH, and a restricted /proc can refuse access to other users' processes with a permission error. Neither should make a whole scan fail, so those processes are still left out. The comment at the top, which says that an unreadable process counts as absent, needs the exception added, and so does the comment on read_children.

A test can use up descriptors until one is left, call read_process_table and expect EMFILE instead of an empty table. After releasing them, the same call should succeed and contain the test's own pid. A second test can start a child and check that read_descendants finds it under normal conditions. A readdir failure is hard to provoke on a real /proc, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Reads process entries from /proc and picks out those below a given process. read_descendants
  * walks down from the ancestor through the per-thread children lists, and where those can't be had
  * it reads the whole table and filters it by parent links. Both routes build their entries through
- * read_entry, which treats a process that can't be read as absent rather than as an error. One
+ * read_entry, which treats a process that can't be read as absent, unless descriptors or memory
+ * ran out: then the scan fails, as a table with gaps would pass for a complete one. One
  * text buffer is passed down through the reads and overwritten by each, so its content holds only
  * until the next read.
  */
@@ -63,13 +64,26 @@
 std::optional<ProcessEntry> read_entry(pid_t pid, std::string& text) {
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !read_small_file(dir + "/stat", text)) return std::nullopt;
+  if (::stat(dir.c_str(), &info) != 0 || !read_small_file(dir + "/stat", text)) {
+    // A shortage says nothing about the process, which may well be running. It is thrown so that a
+    // scan stops there instead of leaving the process out.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) throw SystemError{errno};
+    return std::nullopt;
+  }
   auto entry = parse_stat(pid, text);
   if (entry) entry->owner = info.st_uid;
   return entry;
 }
 
-// The children of every thread of `pid`; false when the system keeps no such lists.
+// The next item of the directory, or nullptr when there is none: errno is then 0 at the end of the
+// directory and the error number when reading it failed.
+const dirent* next_item(const DirectoryStream& dir) {
+  errno = 0;
+  return ::readdir(dir.stream());
+}
+
+// The children of every thread of `pid`; false when the system keeps no such lists or when they
+// could not all be read.
 bool read_children(pid_t pid, std::vector<pid_t>& children, std::string& text) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const DirectoryStream dir(tasks.c_str());
@@ -77,12 +91,12 @@
   // the table.
   if (dir.stream() == nullptr) return errno == ENOENT;  // ended meanwhile
   bool kept = true;
-  while (const dirent* item = ::readdir(dir.stream())) {
+  while (const dirent* item = next_item(dir)) {
     if (item->d_name[0] == '.') continue;
     if (!read_small_file(tasks + "/" + item->d_name + "/children", text)) {
-      // A missing list means little if the thread ended too. Only when the thread's directory is
-      // still there does the system lack such lists.
-      if (errno == ENOENT && ::access((tasks + "/" + item->d_name).c_str(), F_OK) == 0) kept = false;
+      // An unreadable list means little if the thread ended too. When the thread's directory is
+      // still there, the system lacks such lists or the read failed, and children would be missed.
+      if (::access((tasks + "/" + item->d_name).c_str(), F_OK) == 0) kept = false;
       continue;
     }
     const char* at = text.c_str();
@@ -93,6 +107,8 @@
       children.push_back(static_cast<pid_t>(child));
     }
   }
+  // ENOENT means that the process ended during the listing; after another error threads are missing.
+  if (errno != 0 && errno != ENOENT) kept = false;
   return kept;
 }
 
@@ -121,6 +137,8 @@
         }
       }
     }
+  } catch (const SystemError& error) {
+    return error;
   } catch (...) {
     return SystemError{ENOMEM};
   }
@@ -142,7 +160,7 @@
   std::vector<ProcessEntry> table;
   std::string text;
   try {
-    while (const dirent* item = ::readdir(proc.stream())) {
+    while (const dirent* item = next_item(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(item->d_name, &end, 10);
       // Names without leading digits, such as "self", parse as 0; the end check rejects digits
@@ -150,6 +168,10 @@
       if (pid <= 0 || *end != '\0') continue;
       if (auto entry = read_entry(static_cast<pid_t>(pid), text)) table.push_back(*entry);
     }
+    // The listing broke off, so the table lacks processes that were never looked at.
+    if (errno != 0) return SystemError{errno};
+  } catch (const SystemError& error) {
+    return error;
   } catch (...) {
     return SystemError{ENOMEM};
   }
